TempRoot() depends on the system's temporary folder alone. If that folder is missing or refuses new folders, the call throws, and the same object keeps throwing even after the cause is gone. Layer caches and codec probes then have nowhere to go, although the program has a cache folder of its own.

When the system's temporary folder cannot be used, the temporary folder should be made below the cache root instead. If that fails too, the error should name both folders with the reason for each, and a later call should try again. Where the system's folder works, nothing should change.

TempRoot() makes its folder on the first call and keeps it in temp_. The TempFolder constructor takes no argument and always builds its template from QDir::tempPath(), so there is exactly one parent the folder can have. If QTemporaryDir cannot create a folder there, dir.isValid() is false and TempRoot() throws a std::runtime_error that names QDir::tempPath() and gives no reason.

There is a second weakness in the order of the steps. The present code assigns temp_ before it looks at isValid(). After a failure temp_ therefore holds an invalid TempFolder, the test for an empty temp_ is false on the next call, and the method goes straight to the throw. An object that meets a short-lived problem with the system's folder stays without a temporary folder for its whole life.

The obvious second parent is the cache root. The class already knows it as cache_, it belongs to this program, and its contents are files that can be fetched again, which makes it closer in nature to temporary files than the settings or documents roots. The header promises that temporary files go to a folder of the running process. That promise holds in the new location, because the folder name keeps the process id and the random part.

I consider choosing the parent beforehand with FolderTakesFiles, but that answers a slightly different question: it makes a file, while I need a folder. It would also leave a gap between the probe and the real attempt. Letting QTemporaryDir try and then reading isValid() is simpler and gives a definite answer. TempFolder therefore takes its parent as a constructor argument, and TempRoot() decides which parent to pass.

The cache root needs some preparation before it can serve. For a writable program folder the header places the tiles in "Data", and that folder probably does not exist yet when a freshly unpacked program asks for a temporary folder. QTemporaryDir does not create missing parents, so the fallback calls mkpath first. I do this only after the system's folder has failed, so that an ordinary run does not leave an empty "Data" behind. I do not look at the result of mkpath, because a failure there shows up at once as an invalid QTemporaryDir.

The header also says that every root is an absolute path. The program root could be handed over as a relative path, and a cache root derived from it would then be relative as well. The fallback converts it with absolutePath(), so the returned path, and the removal of the folder at the end, do not depend on the working folder staying the same. QDir::tempPath() is already absolute and goes in unchanged.

Suppose QDir::tempPath() is "/missing", a folder that does not exist, and the cache root is "/srv/app/Data". Under the present lines the first call throws "The temporary folder cannot be made: /missing", and so does the second call, even if someone creates "/missing" in between. Under the new lines the first call makes "/srv/app/Data" if necessary and returns a folder directly below it, and the second call returns the same path. If QDir::tempPath() is a working "/tmp", both versions return a folder below "/tmp" with the same name pattern, and the cache root is not touched.

If both parents fail, the exception type and the start of the message remain, but the rest of the text grows. For the example above it lists "/missing" and "/srv/app/Data", separated by a semicolon, each followed by QTemporaryDir's errorString() in brackets. The two reasons can differ, for instance a missing folder and a denied permission, and someone who has to repair the setup needs both. I store the folder in temp_ only once it is valid, so a failed call leaves temp_ empty and the next call starts again with the system's folder.

The fallback has one cost: a process that crashes while using it leaves its folder in the cache root, whereas a system often clears its own temporary folder. I accept that, since the alternative is no temporary folder at all. The code that reads tiles probably addresses its subfolders by name, so an additional folder beside them should not matter, but this still has to be checked.

A test can point TMPDIR at a missing folder on a Unix system and construct TStandardPlaces with a writable program folder. It should check that TempRoot() starts with CacheRoot() plus a slash, that the folder exists, that a second call returns the same path, and that the folder is gone after the object is destroyed. A second test can put a regular file named "Data" in the program folder, so that the fallback fails as well. It should expect a std::runtime_error whose text contains both paths, then remove the file and expect the next call on the same object to succeed.

@@ -1,8 +1,9 @@
 /*
  * Works out at construction which folder each kind of file goes to. If the program folder takes
  * files, the roots lie in it; otherwise each becomes a subfolder of a user folder. The temporary
- * folder is made when first asked for and goes with the object. InstallPlaces must run before
- * Places() can hand the shared object out.
+ * folder is made when first asked for and goes with the object. It lies in the system's temporary
+ * folder, or below the cache root when the system's folder cannot be used. InstallPlaces must run
+ * before Places() can hand the shared object out.
  */
 #include "platform/Places.h"
 
@@ -43,14 +44,32 @@
     return WithoutTrailingSlash(QDir::cleanPath(base + "/" + UserFolderName).toStdString());
 }
 
+// The folder that holds the temporary folder when the system's one cannot be used. Call it only in
+// that case, because it makes the cache root if that does not exist yet.
+QString TempParentInCache(const std::string& cacheRoot)
+{
+    // The program folder may have been given as a relative path; the temporary folder must not
+    // depend on the working folder.
+    const QString parent = QDir(QString::fromStdString(cacheRoot)).absolutePath();
+    // A failure needs no check here: the temporary folder below it then turns out invalid.
+    QDir().mkpath(parent);
+    return parent;
+}
+
+// The part of the error text for one parent folder: its path and, in brackets, Qt's reason.
+std::string TempFailure(const QString& parent, const QTemporaryDir& dir)
+{
+    return parent.toStdString() + " (" + dir.errorString().toStdString() + ")";
+}
+
 std::unique_ptr<TPlaces> installed;
 
 } // namespace
 
 struct TStandardPlaces::TempFolder {
     QTemporaryDir dir;
-    TempFolder()
-        : dir(QDir::tempPath() + QString("/ormelind-%1-XXXXXX").arg(QCoreApplication::applicationPid()))
+    explicit TempFolder(const QString& parent)
+        : dir(parent + QString("/ormelind-%1-XXXXXX").arg(QCoreApplication::applicationPid()))
     {
     }
 };
@@ -93,11 +112,21 @@
 std::string TStandardPlaces::TempRoot() const
 {
     // temp_ is mutable so that this const method can make the folder on the first call; later
-    // calls return the same path.
-    if (!temp_)
-        temp_ = std::make_unique<TempFolder>();
-    if (!temp_->dir.isValid())
-        throw std::runtime_error("The temporary folder cannot be made: " + QDir::tempPath().toStdString());
+    // calls return the same path. Only a valid folder is kept, so a call after a failure tries
+    // both parents again.
+    if (!temp_) {
+        const QString systemParent = QDir::tempPath();
+        auto folder = std::make_unique<TempFolder>(systemParent);
+        if (!folder->dir.isValid()) {
+            const std::string systemFailure = TempFailure(systemParent, folder->dir);
+            const QString cacheParent = TempParentInCache(cache_);
+            folder = std::make_unique<TempFolder>(cacheParent);
+            if (!folder->dir.isValid())
+                throw std::runtime_error("The temporary folder cannot be made: " + systemFailure + "; "
+                                         + TempFailure(cacheParent, folder->dir));
+        }
+        temp_ = std::move(folder);
+    }
     return WithoutTrailingSlash(temp_->dir.path().toStdString());
 }
 
